The test PickersShowTheMomentTheyWereGiven checks too little and can fail for no reason. It reads both native pickers after the dialog opens, but compares only the year of the date picker with a clock reading taken later. A dialog that opens with the wrong day, or with any time of day at all, passes. A dialog created just before midnight on New Year's Eve can fail although it is right. The test should accept exactly the day and the time of day, to the second, that the local clock read while the dialog was being made, also across midnight, New Year and a clock change.

The test fetches `date` and `time` from the two controls with `DTM_GETSYSTEMTIME`, then calls `GetLocalTime` and compares `date.wYear` with `now.wYear`. That is the only statement about the moment the dialog opened with. The fields of `time` are never looked at after the call that fills them, so the time picker's start value is checked only for being `GDT_VALID`. The existing comment gives the cause: the clock has moved on since the dialog was created, so an exact comparison with a later reading is impossible.

Falling back to the year does not remove that problem, it only makes it rare. Suppose the dialog takes its moment on 31 December 2024 at 23:59:59 and the test reads the clock one second later. `date.wYear` is 2024, `now.wYear` is 2025, and the test fails on a correct dialog. The opposite error is the more serious one. If the dialog opens at 14:30:00 and the time picker shows 00:00:00, or the date picker shows the wrong month, the years still agree and the test passes.

What the test really knows is an interval. The dialog takes its moment at some point between the start of its construction and the return of `Create`. I therefore read the clock at both ends and require that the pickers show a reading the local clock gave within that interval. According to `InitialPickerValues`, both pickers start with the present moment, so the day of one and the time of day of the other must belong to the same second.

The lower end needs care. `m_dialog` is a member of the fixture, so its constructor runs before `SetUp`, and its model may already take the present moment there; I have not confirmed which of the two places does it. Reading the clock at the top of `SetUp` could therefore be too late. A member declared directly before `m_dialog` and initialised with `CTimeValue::Now()` is early enough in either case, because members are constructed in the order of declaration. The upper end is read right after `Create` has succeeded, which keeps the interval as short as it can be.

The obvious comparison is to turn the local fields into a number and check that it lies between two local readings. I decide against it because local time is not monotonic: when the clock is set back, the later reading can be the smaller number and a correct dialog would fail. Converting the pickers' fields back to UTC has a similar weakness, as a local time in the repeated hour names two instants. So I go the other way and walk through the UTC seconds of the interval, convert each one to local fields and look for one that matches. A change of day, of year or of daylight saving time then needs no special case.

For the conversion I use `SystemTimeToTzSpecificLocalTime` with the null zone, which means the zone in force. `LocalSystemTime` would be shorter, but it is the program's own conversion and probably the one that fills the pickers, so an error in it would appear on both sides and cancel out. The present check uses the system's local time too, and I want to keep that independence. If a conversion fails, the helper answers false, so the test fails instead of passing unnoticed.

In the New Year example the interval starts at 23:59:59, so its first second has the fields 2024, 12, 31 and 23:59:59 and matches at once, whatever the clock says afterwards. In the example with 00:00:00 shown at 14:30:00, every second of the interval reads 14:30 or a little later, none matches, and the test fails. The comparison is by whole seconds; milliseconds are left out because `CTimeValue` does not hold them.

The old year check is contained in the new one, since a matching second has to agree in year, month and day as well as in hour, minute and second. As a bare false says little, the failure message prints the fields both pickers showed. The later part of the test, which sets a value through `CDateTimePicker` and reads it back, does not depend on the clock and stays as it is.

@@ -484,6 +484,29 @@
     EXPECT_EQ(shell.opened[0].showCommand, SW_SHOWNORMAL);
 }
 
+// Whether the local clock read the day of date and the time of day of time at some second from
+// first to last, both included. The seconds are counted in UTC and each is turned into its local
+// reading, so midnight, New Year and a clock change in between need no case of their own.
+bool ClockReadBetween(CTimeValue first, CTimeValue last, const SYSTEMTIME& date, const SYSTEMTIME& time)
+{
+    for (std::int64_t second = first.GetTime(); second <= last.GetTime(); ++second) {
+        DWORD error = 0;
+        const std::optional<FILETIME> instant = CTimeValue(static_cast<std::int32_t>(second)).ToFileTime(error);
+        SYSTEMTIME utc{}, local{};
+        // The system's own conversion and not the program's, whose mistakes would otherwise stand
+        // on both sides of the comparison. The null zone is the one in force.
+        if (!instant || !FileTimeToSystemTime(&*instant, &utc) ||
+            !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+            return false;
+        }
+        const bool sameDay = local.wYear == date.wYear && local.wMonth == date.wMonth && local.wDay == date.wDay;
+        if (sameDay && local.wHour == time.wHour && local.wMinute == time.wMinute && local.wSecond == time.wSecond) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The real dialog from the template; these need a display.
 class Win32Dialog : public ::testing::Test {
 protected:
@@ -500,6 +523,7 @@
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES | ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
         ASSERT_TRUE(m_dialog.Create());
+        m_afterDialog = CTimeValue::Now();
         // Made only now because it needs the window, which exists once Create has succeeded. That
         // is why the member is optional.
         m_owner.emplace(m_dialog.window());
@@ -542,6 +566,10 @@
     // created and are destroyed after it.
     test::ScriptedMessageBoxes m_boxes;
     test::ScriptedLinkOpener m_opener;
+    // The moments between which the dialog was made and its pickers got their values. The first is
+    // declared before the dialog, so it is read before the dialog's constructor runs.
+    CTimeValue m_beforeDialog = CTimeValue::Now();
+    CTimeValue m_afterDialog;
     win32::CStampDlg m_dialog;
     std::optional<ScopedOwnerWindow> m_owner;
 };
@@ -565,11 +593,11 @@
     // Asks the native controls themselves, not the dialog's wrappers, for what they show.
     ASSERT_EQ(SendMessageW(Item(IDC_DATE), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)), GDT_VALID);
     ASSERT_EQ(SendMessageW(Item(IDC_TIME), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)), GDT_VALID);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // Compares the year and not the whole moment, since the clock has moved on since the dialog
-    // was created.
-    EXPECT_EQ(date.wYear, now.wYear);
+    // The clock moves on while the dialog is made, so the day of the one picker and the time of
+    // day of the other have to be a reading it gave in that time.
+    EXPECT_TRUE(ClockReadBetween(m_beforeDialog, m_afterDialog, date, time))
+        << "the pickers show " << date.wYear << '-' << date.wMonth << '-' << date.wDay << ' ' << time.wHour << ':'
+        << time.wMinute << ':' << time.wSecond;
 
     win32::CDateTimePicker picker(Item(IDC_TIME), win32::CDateTimePicker::Kind::Time);
     // SYSTEMTIME has the weekday between month and day: this is June, a Monday (1), the 16th,
